The display-mode test drives Alt+Enter with the game's own device callbacks, but it only looks at the result of each switch. It would still pass if a switch sent extra lost or reset events, or reported the new mode before the reset. It should pin the order of the device events around each switch and show that a switch alters just the full-screen byte of the saved settings. It should also cover Enter without Alt, which must change nothing, and a switch made through the framework's own toggle call. The start-up cases should include the windowed flag with the setting off.

The test registers OnCreateDevice, OnResetDevice, OnLostDevice, OnDestroyDevice and OnDisplayModeChanged directly with the framework, then takes a reading at each step. A reading holds the lit logo texture and, judging by the neighbouring checks, the settings file and the setting. These are all end states. Nothing in a reading says how the device got there, so a switch that reset the device twice could give the same readings as a correct one.

The framework's own description is stricter than that. A full-screen toggle is one lost and reset pair, the device is never destroyed and created again during a run, and the display-mode callback comes once the device has changed. The game relies on this: its lost and reset callbacks handle device-bound objects, and the display-mode callback leads to a save. The order is therefore worth pinning here, where the real game callbacks run inside the real framework.

I put thin recorders between the framework and the game. Each one appends a word to a string and hands the call on to the game's callback with the same arguments, and the created and reset recorders pass its result back. The game still does all its own work, so the existing expectations on the texture, the setting and the file keep their meaning. The display-mode recorder writes "fullscreen " or "windowed " according to the bWindowed argument, which also checks what the framework tells the game.

Counting calls would be a little shorter, but counts lose the order. One lost, one reset and one mode change could arrive with the mode change first, and the counters would look right. Searching the log file for a reset line, as the start-up test probably does, has the same limit and would tie this test to log texts. A single string compared as a whole catches a missing event, an extra one and a wrong order at once, and a failure prints the sequence.

Each reading takes the recorded string by swapping it into its own m_Events, which starts empty. The next reading then holds only what happened since the previous one. The string is also cleared before the callbacks are registered, because the clean-up after a run sends further events, such as the last lost, which no step reads. Without the clear, repeating the test in one process would start with those left over.

Take the first Alt+Enter as an example. Today its reading gives a setting of 1 and a texture equal to the first one, and says nothing more about the path. With the recorders, the first reading should hold "created reset " and the one after Alt+Enter "lost reset fullscreen ". The switch back should give "lost reset windowed ". If the device were created again in the middle of a switch, "created " would show up in the string, even if the new logo texture happened to land at the old address.

Enter without Alt is the natural negative case. Today the first step pushes the Alt combination straight after its reading, so a framework that toggled on any Enter would pass. I push plain SDLK_RETURN and SDLK_KP_ENTER first and take a reading in the next step, since each step runs after the events pushed by the one before it were handled. That reading must show no device events, a setting of 0 and no settings file. Both keys are worth pushing because the two switches use one each. If both of them wrongly toggled, the setting would end at 0 again, but the event string would not be empty.

The switch through DXUTToggleFullScreen needs its own steps, because the display-mode callback belongs to that call and not to a key. Code in the game that toggles without a key press, probably the options window, depends on the setting and the file following there too. I call it from a step and read in the next one, then do the same for the way back. The expected values are those of the key-driven readings: the same events, the same file bytes and the same logo texture, so the two routes are held to one behaviour.

The toggles by call come as a pair on purpose. Ending after the first one would leave the device in full screen at clean-up and g_bFullScreen at 1 for whatever test runs next in the process. The run ends in the window today, and with the second call it still does.

For the file, the present check that byte 9 is 0 after the switch back ignores the other bytes. The record holds the two volumes and the custom-cursor option before that byte and the high-detail option after it. Nothing in the run touches those between the two saves, so I copy the file saved on the way back, set byte 9 to 1 and expect exactly the file saved in full screen. A switch that altered a volume on one of the saves would fail this. I prefer it to spelling out all the bytes, because it does not depend on what values the other settings have at the start of the process.

In the start-up table, the windowed flag appears only with the setting on, and the full-screen flag with the setting on and off. The missing combination is the setting off with "-windowed". The flag and the setting agree there, so the device is already in the wanted mode and the expected count is 1 reset. A start that took the flag as a request to toggle would give 2, and the present row with the setting on might not be the only one to reveal it.

What remains to check is small. The toggle by call happens inside the frame-move callback, before the frame's rendering, which should be a safe point for a lost and reset pair, but it is worth confirming under both a headless and a real video driver. The added steps cost a few frames in a run that already exists, so I keep them in the same test instead of setting up the device, the folders and the logo a second time. The opening comment has to mention the two new behaviours and stop speaking of both switches, since there are now four.

@@ -1,6 +1,7 @@
 // Alt+Enter in the running framework with the game's own device and display-mode callbacks: the
 // full-screen setting follows the device and reaches the settings file, and the logo's textures,
-// made once when the device was created, stay through both switches.
+// made once when the device was created, stay through every switch. The framework's own toggle call
+// does the same as the keys, and Enter without Alt changes nothing.
 #include "media/paths.h"
 #include "platform/system.h"
 #include "shell/device_callbacks.h"
@@ -18,34 +19,71 @@
 
 using namespace framework_test;
 
+// The device events since the last reading, in the order they came. Each recorder notes its event and
+// hands it on to the game's own callback.
+std::string g_DeviceEvents;
+
+HRESULT CALLBACK RecordCreated(IDirect3DDevice9* pd3dDevice, const D3DSURFACE_DESC* pBackBufferSurfaceDesc)
+{
+    g_DeviceEvents += "created ";
+    return OnCreateDevice(pd3dDevice, pBackBufferSurfaceDesc);
+}
+
+HRESULT CALLBACK RecordReset(IDirect3DDevice9* pd3dDevice, const D3DSURFACE_DESC* pBackBufferSurfaceDesc)
+{
+    g_DeviceEvents += "reset ";
+    return OnResetDevice(pd3dDevice, pBackBufferSurfaceDesc);
+}
+
+void CALLBACK RecordLost()
+{
+    g_DeviceEvents += "lost ";
+    OnLostDevice();
+}
+
+void CALLBACK RecordDisplayModeChanged(bool bWindowed)
+{
+    g_DeviceEvents += bWindowed ? "windowed " : "fullscreen ";
+    OnDisplayModeChanged(bWindowed);
+}
+
 TEST(DisplayMode, AltEnterSwitchesAndSavesTheSettingBothWays)
 {
     CTempDir data;
     StringCchPrintfW(g_szUserDataFolder, MAX_PATH, L"%s/", Utf8ToWide(data.Path()).c_str());
     StringCchPrintfW(g_szExeFolder, MAX_PATH, L"%s/", Utf8ToWide(QM_GAME_FOLDER).c_str());
     g_Logo.m_bEnabled = 1;
-    DXUTSetCallbackDeviceCreated(OnCreateDevice);
-    DXUTSetCallbackDeviceReset(OnResetDevice);
-    DXUTSetCallbackDeviceLost(OnLostDevice);
+    g_DeviceEvents.clear();
+    DXUTSetCallbackDeviceCreated(RecordCreated);
+    DXUTSetCallbackDeviceReset(RecordReset);
+    DXUTSetCallbackDeviceLost(RecordLost);
     DXUTSetCallbackDeviceDestroyed(OnDestroyDevice);
-    DXUTSetCallbackDisplayModeChanged(OnDisplayModeChanged);
+    DXUTSetCallbackDisplayModeChanged(RecordDisplayModeChanged);
 
     struct SSeen
     {
         BYTE m_bSetting = 2;
         std::string m_File;
         IDirect3DTexture9* m_pLit = nullptr;
+        std::string m_Events;
     };
-    SSeen start, full, back;
+    SSeen start, plain, full, back, calledFull, calledBack;
     auto read = [](SSeen& seen)
     {
         seen.m_bSetting = g_bFullScreen;
         ReadTextFile(WideToUtf8(g_szUserDataFolder) + "settings.dat", seen.m_File);
         seen.m_pLit = g_Logo.m_pLitTexture;
+        seen.m_Events.swap(g_DeviceEvents);
     };
     RunFrames({[&]
                {
                    read(start);
+                   PushKey(SDLK_RETURN);
+                   PushKey(SDLK_KP_ENTER);
+               },
+               [&]
+               {
+                   read(plain);
                    PushKey(SDLK_RETURN, KMOD_RALT);
                },
                [&]
@@ -53,7 +91,17 @@
                    read(full);
                    PushKey(SDLK_KP_ENTER, KMOD_LALT);
                },
-               [&] { read(back); }});
+               [&]
+               {
+                   read(back);
+                   EXPECT_TRUE(SUCCEEDED(DXUTToggleFullScreen()));
+               },
+               [&]
+               {
+                   read(calledFull);
+                   EXPECT_TRUE(SUCCEEDED(DXUTToggleFullScreen()));
+               },
+               [&] { read(calledBack); }});
     g_Logo.Release();
     g_Logo.m_bEnabled = 0;
 
@@ -68,6 +116,26 @@
     ASSERT_NE(start.m_pLit, nullptr);
     EXPECT_EQ(full.m_pLit, start.m_pLit);
     EXPECT_EQ(back.m_pLit, start.m_pLit);
+
+    EXPECT_EQ(start.m_Events, "created reset ");
+    EXPECT_TRUE(plain.m_Events.empty()) << "Enter without Alt: " << plain.m_Events;
+    EXPECT_EQ(plain.m_bSetting, 0);
+    EXPECT_TRUE(plain.m_File.empty());
+    EXPECT_EQ(full.m_Events, "lost reset fullscreen ");
+    EXPECT_EQ(back.m_Events, "lost reset windowed ");
+    std::string expected = back.m_File;
+    expected[9] = 1;
+    EXPECT_EQ(full.m_File, expected) << "a switch changes the full-screen byte alone";
+
+    // The framework's call does what the keys do.
+    EXPECT_EQ(calledFull.m_Events, full.m_Events);
+    EXPECT_EQ(calledFull.m_bSetting, 1);
+    EXPECT_EQ(calledFull.m_File, full.m_File);
+    EXPECT_EQ(calledFull.m_pLit, start.m_pLit);
+    EXPECT_EQ(calledBack.m_Events, back.m_Events);
+    EXPECT_EQ(calledBack.m_bSetting, 0);
+    EXPECT_EQ(calledBack.m_File, back.m_File);
+    EXPECT_EQ(calledBack.m_pLit, start.m_pLit);
 }
 
 // At start-up the device is toggled only when it is not in the wanted mode: the setting's, or the one a
@@ -81,7 +149,7 @@
         int m_nResets;
     } cases[] = {
         {false, nullptr, 1},       {true, nullptr, 2},     {true, "-fullscreen", 1},
-        {false, "-fullscreen", 1}, {true, "-windowed", 1},
+        {false, "-fullscreen", 1}, {true, "-windowed", 1}, {false, "-windowed", 1},
     };
     for (const SCase& c : cases)
     {
